The tests start the real program just once, with `--desktop`, and check only where `temp.txt` lands. A desktop start that misses the installed samples would pass, and so would a program that moves to the user's folder even when the option is absent.

We want tests on the running program for both cases. An installed copy started with `--desktop` must put the sample map and `tav.ini` from its own prefix into the user's folder. A start without the option must work in its starting folder and make no user folder. The existing `--desktop` checks must stay as strict as they are.

The test `TheDesktopOptionMovesTheProgramsFilesThere` is a good end-to-end check, but it answers one question. It starts `TAV1_BINARY` with `--desktop`, waits for `TAV1/temp.txt` under the temporary data home, kills the program, and then checks that the trace is there and that the working directory holds no `temp.txt`. Nothing in it looks at the samples, and nothing starts the program without the option.

The first gap matters because the samples depend on where the program is installed. I know that `userfolder.h` describes them as lying in `<prefix>/share/tav1/example` beside `<prefix>/bin`, and that `prepareUserFolder` is simply handed a folder to copy from. A direct call of that function with a path chosen by the test therefore says nothing about which path the program chooses. The binary at `TAV1_BINARY` probably sits in a build folder with no such sample folder beside it, so the present test probably runs without any samples at all and cannot notice.

The second gap is the opposite case. If the program always moved to the user's folder, the present test would still pass, because `home` would contain `TAV1/temp.txt` and `work` would not contain `temp.txt`. The option exists to make a difference, so one test has to show the behaviour when it is absent. That the plain start works in its starting folder is my inference from what the header says about the desktop start, and from the fact that the view opens `temp.txt` in the folder it works in.

Three tests that start the program need the same environment, polling loop and kill. Copying that sequence twice would leave three loops to keep in step, so I turn the body of the present test into a static function, `runUntilFilesExist`. It takes the binary, the arguments, the data home, the working folder and the files to wait for. The offscreen platform, the 200 rounds of 50 ms and the kill stay inside it. A gtest fixture class would also work, but the tests share no state beyond a few temporary folders, so a plain function is enough.

For the installed case I build a small prefix in a temporary folder: the binary is copied to `bin/tav1`, and `mapa.bmp` and `tav.ini` are written to `share/tav1/example`. Calling `installedExamplesPath()` from the test program would be shorter, but it would only describe the test program's own location and would not show that `--desktop` uses the result. Running a copied executable from a temporary folder is nothing new here, since `rerunAsOrdinaryUser` does the same with the test program.

The wait needs some care. The function kills the program as soon as the awaited files exist, and I do not want to depend on which sample is copied first. If it waited for `mapa.bmp` alone, the kill could come before `tav.ini` is written. So it takes a list and polls until `std::all_of` finds every file, which is why `<algorithm>` is needed. I also avoid waiting for `temp.txt` in the installed test, because the map there is just the text "map bytes" and I have not checked whether the program reads the map before it opens the trace.

Take a prefix P and a data home H. Under the present lines P does not exist as a concept: the test waits for H/TAV1/temp.txt and passes whether or not H/TAV1/mapa.bmp is there. Under the new lines, P/bin/tav1 starts with `--desktop`, and `readFileBytes` on H/TAV1/mapa.bmp must give "map bytes". If the program looked in another folder, the loop would use up its 200 rounds, about 10 s, and the comparison would fail against an empty result. For the plain start with working folder W, W/temp.txt must exist and H/TAV1 must not.

One effect of moving `ASSERT_TRUE(program.waitForStarted())` into a function is that a failure there returns only from the function, so the calling test goes on. That is acceptable, because the failure is still recorded, and each caller then expects a file that nothing has created. No test can turn green this way, although a failed start produces an extra message.

For `tav.ini` in the installed test I check only that it exists. Its content may be touched by the running program, and I would have to check that before pinning it, whereas the bytes of the map already show that the copy comes from the right prefix. The original `--desktop` test keeps its name and both of its checks on `temp.txt`. The comment at the top of the file speaks only of the desktop entry, so it gains a clause about the plain start.

@@ -1,4 +1,5 @@
-// A start from the desktop entry works in the user's own folder under the XDG data home.
+// A start from the desktop entry works in the user's own folder under the XDG data home; a
+// start without its option works in the folder where it is made.
 #include "app/userfolder.h"
 #include "common/files.h"
 #include "common/ordinaryuser.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(UserFolder, TheFirstStartMakesItWithTheSamplesLaterStartsKeepWhatIsThere)
 {
@@ -56,31 +59,69 @@
     EXPECT_EQ(prepareUserFolder(folder, root.filePath("none")), "Cannot create the folder " + folder);
 }
 
-TEST(UserFolder, TheDesktopOptionMovesTheProgramsFilesThere)
+// Starts the program `binary` in the folder `work`, with `dataHome` as the XDG data home, and
+// kills it once the files `awaited` are all there, or when it has had about 10 s to make them.
+static void runUntilFilesExist(const QString& binary, const QStringList& arguments, const QString& dataHome,
+                               const QString& work, const QStringList& awaited)
 {
-    QTemporaryDir home;
-    QTemporaryDir work;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", home.path());
+    environment.insert("XDG_DATA_HOME", dataHome);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(work.path());
-    // Runs the real binary with --desktop, XDG_DATA_HOME pointing at a temporary home, the
-    // offscreen platform and a separate working directory.
-    program.start(QStringLiteral(TAV1_BINARY), {"--desktop"});
+    program.setWorkingDirectory(work);
+    program.start(binary, arguments);
     ASSERT_TRUE(program.waitForStarted());
-    // The view opens its trace file "temp.txt" in the folder it works in, at start.
-    const QString trace = home.filePath("TAV1/temp.txt");
-    // Polls for at most 200 × 50 ms = 10 s until the trace file appears.
-    for (int waited = 0; waited < 200 && !QFile::exists(trace); ++waited) {
+    const auto exists = [](const QString& file) { return QFile::exists(file); };
+    // Polls for at most 200 × 50 ms = 10 s until the awaited files appear.
+    for (int waited = 0; waited < 200 && !std::all_of(awaited.begin(), awaited.end(), exists); ++waited) {
         QTest::qWait(50);
     }
     // The program is killed once the wait ends; its exit status is not checked.
     program.kill();
     program.waitForFinished();
+}
+
+TEST(UserFolder, TheDesktopOptionMovesTheProgramsFilesThere)
+{
+    QTemporaryDir home;
+    QTemporaryDir work;
+    // The view opens its trace file "temp.txt" in the folder it works in, at start.
+    const QString trace = home.filePath("TAV1/temp.txt");
+    runUntilFilesExist(QStringLiteral(TAV1_BINARY), {"--desktop"}, home.path(), work.path(), {trace});
     EXPECT_TRUE(QFile::exists(trace));
     // No temp.txt in the starting directory shows the program worked in XDG_DATA_HOME/TAV1
     // instead.
     EXPECT_FALSE(QFile::exists(work.filePath("temp.txt")));
 }
+
+TEST(UserFolder, WithoutTheDesktopOptionTheProgramWorksWhereItIsStarted)
+{
+    QTemporaryDir home;
+    QTemporaryDir work;
+    const QString trace = work.filePath("temp.txt");
+    runUntilFilesExist(QStringLiteral(TAV1_BINARY), {}, home.path(), work.path(), {trace});
+    EXPECT_TRUE(QFile::exists(trace));
+    EXPECT_FALSE(QFile::exists(home.filePath("TAV1")));
+}
+
+TEST(UserFolder, AnInstalledProgramCopiesTheSamplesOfItsOwnPrefix)
+{
+    QTemporaryDir prefix;
+    QTemporaryDir home;
+    QTemporaryDir work;
+    const QString examples = prefix.filePath("share/tav1/example");
+    ASSERT_TRUE(QDir().mkpath(examples));
+    ASSERT_TRUE(writeFileBytes(examples + "/mapa.bmp", "map bytes"));
+    ASSERT_TRUE(writeFileBytes(examples + "/tav.ini", "[TAV]\nDialogs=0\n"));
+    const QString binary = prefix.filePath("bin/tav1");
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAV1_BINARY), binary));
+
+    // Waits for both samples, so that the kill cannot come between the two copies.
+    const QString map = home.filePath("TAV1/mapa.bmp");
+    const QString settings = home.filePath("TAV1/tav.ini");
+    runUntilFilesExist(binary, {"--desktop"}, home.path(), work.path(), {map, settings});
+    EXPECT_EQ(readFileBytes(map), "map bytes");
+    EXPECT_TRUE(QFile::exists(settings));
+}
